The member list is hard to use from the keyboard. Each time it redraws itself, the focused button disappears and the focus jumps out of the list, so revoking one member costs the user their place several times over. The focus should stay with the member being worked on, move to a neighbouring member once that member is gone, and go to the retry button when loading fails. It must never be pulled back after the user has moved it elsewhere. The focused row or button should be visibly marked, and a screen reader should hear whom each revoke button concerns.

refresh() treats its content as disposable. It hides the old m_content, schedules its deletion, builds a new QWidget with a fresh column and fills that in. For painting this works well, because the rows always match the state. For the keyboard it is destructive: the button the user just pressed lives in the old content, and hiding that content takes the focus away from it. Qt then passes the focus to the next control it can find. All the list's own buttons are hidden at that moment, so that control lies outside the list.

A single revocation goes through this repeatedly. _revoke() calls refresh() when it sets m_revokingUid and again after clearing it, and the reload at the end rebuilds the content for its own start and its result. A user who tabs to the third member and confirms a revocation therefore ends up somewhere else in the dialog and has to walk back for the next one.

One alternative is to stop rebuilding and update the rows in place. That removes the cause, but every row would then have to restyle itself on a theme or language switch, swap its button for a spinner and back, and be matched against a new member list. A kept button would also stay under its guarded press until the reload after a revocation ends, so it could look enabled and ignore a press. I prefer to keep the rebuild, which is simple and correct for the display, and carry only the focus across it.

The class declaration stays as it is, so the state needs another home. The content widget is a natural one, since exactly one is current and each replaces the one before. I make it a file-local ListContent that knows its MemberRow objects, its retry button if it has one, and a FocusPlace made of a uid and a row number. When refresh() builds a new content, takePlaceFrom() reads the place from the old row that holds the focus, or otherwise inherits the place the old content already had.

The inherited place matters because of timing. A child added to a visible parent's layout is shown by a queued call, so a new button cannot sensibly take the focus inside refresh() itself. Calling show() there would activate the layout, and applyLook(), which runs refresh(), must not force a layout. So I queue the focus change behind the layout's own call. After a revocation, however, two refresh() calls follow each other before the event loop runs again, and the second must still know what the first intended.

Between the old content and the new one, the list widget itself holds the focus. This has two benefits. Qt no longer moves the focus to an unrelated control when the old content is hidden. It also gives an exact test for the queued call: if the window's focus widget is still the list, nobody has intervened and the target may take it. If the user has pressed Tab or clicked elsewhere in the meantime, the test fails and the focus stays where they put it. A replaced content fails the isVisible() test, so its late call does nothing.

I ask window()->focusWidget() and not the application for the focus. The application reports no focus widget while another program is active, and a revocation waits on the network long enough for someone to switch away. The window still remembers which child will get the focus back, so the place survives that. The isVisible() condition keeps a hidden list from moving the focus at all.

During the revocation the affected row shows a spinner and the other buttons are disabled, so no button can hold the focus. MemberRow::focusTarget() therefore returns the button while it is enabled and the row otherwise. A QFrame accepts setFocus() even though Tab does not stop on it. The row gets its text as accessible name, so the user still knows where they are. This relies on the confirmation overlay returning the focus to the button before the coroutine goes on; its contract says the focus goes back when the overlay ends, so that is probably the order, but it is worth checking by hand.

Take members u1, an admin, then u2 and u3, with the focus on the button of u2. Today, confirming the revocation hides that button and the focus leaves the list, and none of the later rebuilds brings it back. With the change, the place is u2 at row 1. The row of u2 holds the focus during the call, and its button holds it again while the list reloads. When the answer contains only u1 and u3, u2 matches nothing, the search starts at row 1, and the button of u3 gets the focus.

If u3 is revoked instead, the place is row 2 and the answer has only two rows, so the index is limited to row 1 and the button of u2 is chosen. The search runs forward from that row and then backward, so an admin's row without a button is skipped as long as some member can still be revoked. If none can, the row at the place takes the focus. If the revocation fails, u2 is still in the answer and is found by its uid, even if the server returns a different order. An empty uid is never compared, because it would match any other member without one; such a row is found by its number.

The error view has one control, so when a focused list fails to load, the retry button gets the focus. Pressing it with no members held brings up the spinner view, which has no target, and the list keeps the focus itself until rows or another error arrive. If members are held, the rows come back at once and the remembered place applies. A first load that never had the focus does not take it, so opening the dialog does not disturb whatever its overlay focuses.

Keeping the focus helps little if nobody can see it. Both button styles set border: none, and the row has no focus style. I add :focus rules that draw a two-pixel border on the buttons and reduce the padding by the same two pixels, from 6px 14px to 4px 12px on the revoke button, so nothing changes size. Unfocused buttons keep their present rules. The row only changes its border colour. A mouse click that focuses a button shows the same marking, which I accept.

Every revoke button carries the same text, so a screen reader that lands on one cannot tell whose it is. Its accessible name becomes that text followed by the member's email. No new translation is needed, and the visible text stays the same.

A test should show the list in an active window with a fake client, focus the button of the middle member, confirm, and check the focus widget at each stage: the row during the call, the same member's button after a refusal, and the neighbour's button after a success. Others should cover the last member, a failed reload ending on the retry button, two refresh() calls in a row, and a focus moved to a control outside the list before the answer arrives, which must stay there. The event loop has to run before each check, because the focus is set by a queued call.

@@ -5,7 +5,9 @@
  * server's answer and not from a local edit. refresh() rebuilds the whole content from the loading
  * flag, the error, the members and the uid being revoked, so a change to any of these needs a
  * refresh() after it. Both coroutines hold the widget through a QPointer and test it again after
- * waiting.
+ * waiting. A rebuild keeps the keyboard focus in the list if it was there: each content takes the
+ * place of the focus over from the one before it, and until the new content is shown the list
+ * itself holds the focus.
  */
 #include "team_member_list.h"
 
@@ -29,9 +31,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +52,111 @@
     style.color = theme.secondaryText();
     style.applyTo(label);
     return label;
+}
+
+// Where the keyboard focus stood among the rows. The number of the row serves when a reload no
+// longer brings the member.
+struct FocusPlace
+{
+    QString uid;
+    qsizetype row = 0;
+};
+
+// One member's row. It takes the focus itself while it has no button that could hold it, as during
+// the revocation of its member.
+class MemberRow : public QFrame
+{
+public:
+    MemberRow(const QString &uid, QWidget *parent) : QFrame(parent), m_uid(uid) {}
+
+    const QString &uid() const { return m_uid; }
+    void setButton(QPushButton *button) { m_button = button; }
+    bool canRevoke() const { return m_button && m_button->isEnabled(); }
+    bool holds(const QWidget *widget) const { return widget == this || isAncestorOf(widget); }
+
+    // The widget to focus when the focus belongs to this row.
+    QWidget *focusTarget()
+    {
+        if (canRevoke())
+            return m_button;
+        return this;
+    }
+
+private:
+    QString m_uid;
+    QPushButton *m_button = nullptr;
+};
+
+// What refresh() builds. It knows its rows or its retry button, and the place of the focus.
+class ListContent : public QWidget
+{
+public:
+    explicit ListContent(QWidget *parent) : QWidget(parent) {}
+
+    void addRow(MemberRow *row) { m_rows.append(row); }
+    void setRetryButton(QPushButton *button) { m_retry = button; }
+
+    // Takes the place of the row in `old` that holds `focused`. If none does, the place that `old`
+    // had taken over stays in force: its rows may be replaced before they ever got the focus.
+    void takePlaceFrom(const ListContent &old, const QWidget *focused)
+    {
+        m_place = old.m_place;
+        for (qsizetype i = 0; i < old.m_rows.size(); ++i) {
+            const MemberRow *row = old.m_rows.at(i);
+            if (row->holds(focused))
+                m_place = {row->uid(), i};
+        }
+    }
+
+    // The widget that stands for the place in this content; null when there is nothing to focus,
+    // as beside the loading spinner.
+    QWidget *focusTarget() const
+    {
+        if (m_retry)
+            return m_retry;
+        if (m_rows.isEmpty())
+            return nullptr;
+        // An empty uid would match any other member without one, so it is not looked for.
+        if (!m_place.uid.isEmpty()) {
+            for (MemberRow *row : m_rows) {
+                if (row->uid() == m_place.uid)
+                    return row->focusTarget();
+            }
+        }
+        // The member is gone: the nearest one that can be revoked, first downwards, then upwards.
+        const qsizetype from = std::min<qsizetype>(m_place.row, m_rows.size() - 1);
+        for (qsizetype i = from; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->canRevoke())
+                return m_rows.at(i)->focusTarget();
+        }
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            if (m_rows.at(i)->canRevoke())
+                return m_rows.at(i)->focusTarget();
+        }
+        return m_rows.at(from)->focusTarget();
+    }
+
+private:
+    QList<MemberRow *> m_rows;
+    QPushButton *m_retry = nullptr;
+    FocusPlace m_place;
+};
+
+// Hands the focus from the list to its new content. The layout shows the content by a queued call,
+// so this one is queued behind it; showing the content here would force a layout.
+void focusWhenShown(QWidget *list, ListContent *content)
+{
+    QMetaObject::invokeMethod(
+        content,
+        [list, content] {
+            // Content that was replaced meanwhile is hidden, and a focus that is no longer with the
+            // list was moved by the user and stays where it is.
+            if (!content->isVisible() || list->window()->focusWidget() != list)
+                return;
+            if (QWidget *target = content->focusTarget())
+                target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -162,12 +272,15 @@
     if (!confirmed || !isShown(self))
         co_return;
     // From here until the uid is cleared, this member's row shows a spinner and the other revoke
-    // buttons are disabled, which keeps revocations to one at a time.
+    // buttons are disabled, which keeps revocations to one at a time. A focus that was on the
+    // member's button is on the row for that time.
     self->m_revokingUid = member.uid;
     self->refresh();
     const std::optional<QString> status = co_await callRevokeMember(self->m_companyId, member.uid);
     if (!isShown(self))
         co_return;
+    // This refresh() and the first one of _load() below run without a return to the event loop
+    // between them, so the second takes over a focus place that the first has not used yet.
     self->m_revokingUid.clear();
     self->refresh();
     // An absent status compares unequal to any text, so it takes the failure message like every
@@ -183,14 +296,25 @@
 void TeamMemberList::refresh()
 {
     const TesselTheme &theme = TesselTheme::of(this);
-    // The click that led here may come from a button inside the old content, so that content is
-    // deleted later and not during its own signal. Hiding it keeps the old and new contents from
-    // showing together until then.
+    auto *content = new ListContent(this);
+    bool hadFocus = false;
     if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    auto *content = new QWidget(this);
+        // Only this function sets m_content, so it is always a ListContent.
+        auto *old = static_cast<ListContent *>(m_content.data());
+        // The window is asked and not the application, which has no focus widget while another
+        // program is active.
+        const QWidget *focused = window()->focusWidget();
+        hadFocus = isVisible() && (focused == this || old->isAncestorOf(focused));
+        content->takePlaceFrom(*old, focused);
+        // Hiding the focused button would send the focus to some control outside the list.
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
+        // The click that led here may come from a button inside the old content, so that content is
+        // deleted later and not during its own signal. Hiding it keeps the old and new contents
+        // from showing together until then.
+        old->hide();
+        old->deleteLater();
+    }
     m_content = content;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -208,32 +332,43 @@
         auto *retry = new QPushButton(text("6yopv4gb"), content);
         retry->setFlat(true);
         retry->setCursor(Qt::PointingHandCursor);
+        // The focus border takes its width from the padding, so the button keeps its size.
         retry->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; }").arg(theme.primary().name()));
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; }"
+                           "QPushButton:focus { border: 2px solid %1; border-radius: 4px; padding: 4px 6px; }")
+                .arg(theme.primary().name()));
+        content->setRetryButton(retry);
         theme.labelLarge().applyTo(retry);
         connectGuardedPress(
             retry, &QPushButton::clicked, [this] { return _load(QPointer<TeamMemberList>(this)); },
             QStringLiteral("Try again"));
         column->addWidget(retry, 0, Qt::AlignLeading);
     } else {
-        for (const TeamMember &member : std::as_const(m_members))
-            column->addWidget(memberRow(member, content));
+        for (const TeamMember &member : std::as_const(m_members)) {
+            auto *row = static_cast<MemberRow *>(memberRow(member, content));
+            content->addRow(row);
+            column->addWidget(row);
+        }
         // With one member the hint stands below that row; with none it is all that is shown.
         if (m_members.size() < 2)
             column->addWidget(hintLabel(text("fw70mzv9"), theme, content));
     }
     m_layout->addWidget(content);
+    if (hadFocus)
+        focusWhenShown(this, content);
 }
 
 QWidget *TeamMemberList::memberRow(const TeamMember &member, QWidget *parent)
 {
     const TesselTheme &theme = TesselTheme::of(this);
-    auto *row = new QFrame(parent);
+    // refresh() relies on the row being a MemberRow.
+    auto *row = new MemberRow(member.uid, parent);
     row->setObjectName(QStringLiteral("teamMemberRow"));
     // The selector goes by object name because a rule for QFrame would also draw the border around
     // labels inside the row, QLabel being a QFrame. HexArgb keeps the colour's alpha.
-    row->setStyleSheet(QStringLiteral("#teamMemberRow { border: 1px solid %1; border-radius: 8px; }")
-                           .arg(theme.alternate().name(QColor::HexArgb)));
+    row->setStyleSheet(QStringLiteral("#teamMemberRow { border: 1px solid %1; border-radius: 8px; }"
+                                      "#teamMemberRow:focus { border-color: %2; }")
+                           .arg(theme.alternate().name(QColor::HexArgb), theme.primary().name()));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 16, 16, 16);
     line->setSpacing(16);
@@ -243,6 +378,8 @@
     auto *email = new ElidedLabel(row);
     email->setFullText(shown);
     email->setToolTip(plainToolTip(shown));
+    // Read out when the row itself has the focus.
+    row->setAccessibleName(shown);
     TsTextStyle emailStyle = theme.labelLarge();
     emailStyle.color = theme.primaryText();
     emailStyle.applyTo(email);
@@ -261,10 +398,15 @@
     auto *revoke = new QPushButton(text("rqiy6i7p"), row);
     revoke->setCursor(Qt::PointingHandCursor);
     revoke->setEnabled(m_revokingUid.isEmpty());
+    // The visible text is the same in every row, so the spoken one adds whom the button concerns.
+    revoke->setAccessibleName(revoke->text() + QStringLiteral(" ") + member.email);
+    // The focus border takes its width from the padding, so the button keeps its size.
     revoke->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 4px;"
                                          " padding: 6px 14px; }"
+                                         "QPushButton:focus { border: 2px solid %3; padding: 4px 12px; }"
                                          "QPushButton:disabled { background: %2; }")
-                              .arg(theme.error().name(), theme.error().lighter(150).name()));
+                              .arg(theme.error().name(), theme.error().lighter(150).name(),
+                                   theme.primaryText().name()));
     TsTextStyle revokeStyle = theme.labelLarge();
     revokeStyle.color = Qt::white;
     revokeStyle.applyTo(revoke);
@@ -274,5 +416,6 @@
         revoke, &QPushButton::clicked, [this, member] { return _revoke(QPointer<TeamMemberList>(this), member); },
         QStringLiteral("Revoke member"));
     line->addWidget(revoke);
+    row->setButton(revoke);
     return row;
 }
